shranivPALVIN states the same facts about a refresh row more than once. The cut to the minute exists twice, in C++ for a time the caller passes and as a text round trip in SQL for the server's time. Each of the five column names stands four times: in the column list, the values list, the declarations and the assignments. A change to the precision or the columns can therefore easily miss one copy. State the precision rule once for both clocks and each column once, while the stored rows and the insert statement stay exactly as they are.

shranivPALVIN first settles the time of the row and then inserts the row. The time comes from one of two clocks. A valid datumrfs from the caller is cut in C++ by rebuilding its QTime from hour and minute. Without a valid one, the function asks the database, and that query does its own cut by turning sysdate into text with the format 'DD.MM.YYYY HH24:MI' and parsing the text back with the same format. These are two implementations of one rule, held together only by a comment saying that both have the same precision.

The insert has a similar problem on a larger scale. The names datumrfs, user_dez, vrstarfs, napakerfs and izvajarfs appear in the column list, again with colons in the values list, again in five DeclareVariable calls and again in five SetVariable calls. Adding or renaming a column means touching four spots that must agree. SetVariable raises zu::Error for an undeclared name, and a name used in the text without a variable gives ORA-01008, so most slips surface only when a refresh is recorded. Swapping two names in just one of the two lists is worse, because vrstarfs and napakerfs are both strings and no type conversion would object to the exchange.

For the time, I let the query return plain sysdate and apply the C++ cut after the branch, to whichever time was chosen. The branch then has a single job, which is to fetch the server's time when the caller gives none. Moving the cut into SQL for both clocks would also state it once, but a time that is already in memory would then need a database expression just to lose its seconds. The C++ line already exists and does what is needed.

For the row, I describe each column by its name, its variable type and its value in a small local struct, RecordColumn, and keep the five of them in a vector. One loop declares and sets the variables and collects the names, and the two parenthesised lists of the statement are joined from those names. The struct goes into an anonymous namespace because nothing outside this source file needs it, so the class declaration stays as it is. I include the vector header directly, since the code now uses std::vector itself.

Sending sysdate inside the insert would save a round trip, but I decide against it. The statement would then need either a second form or an expression that picks between a variable and the server clock, and the precision rule would be back in SQL. One insert with the same five variables for both clocks is easier to check.

Take a server clock of 05.03.2024 14:35:42 and a call with "SKS" and "N" and no time. Today the query formats this as 05.03.2024 14:35 and parses it back, so datum arrives as 14:35:00. With the new lines the query returns 14:35:42, and the common cut turns it into 14:35:00 before the row is built. If the caller passes 14:35:42 itself, the present code cuts it in the first branch, while the new code skips the query and cuts it in the shared line. All of these paths store 14:35:00 on the same date.

The joined text has to match the present one exactly. Joining the names with a comma inside parentheses gives (datumrfs,user_dez,vrstarfs,napakerfs,izvajarfs), and joining them with a comma and colon after an opening colon gives (:datumrfs,:user_dez,:vrstarfs,:napakerfs,:izvajarfs). These are the strings written out today, in the same order and on the same lines of the statement. The types stay otDate for the time, otInteger for izvajarfs and otString for the other three.

Two details of order matter. The row must be built after the cut, because the vector copies datum, and a later change to it would not reach the variable. uraKonec() is still read after the server's time has been fetched, so the duration covers that query just as it does now. Just after midnight, 00:00:59 becomes 00:00:00 of the same day, because setTime replaces only the time part and leaves the date alone.

Fixed and general refreshes both call this function with either a source time or an empty QDateTime, so a test should cover both. It should pass a time with non-zero seconds and expect the stored value to have zero seconds, then record without a time and again expect zero seconds. It should also read back all five columns with distinct values for vrsta and napaka, since that would expose a name paired with the wrong value.

@@ -9,7 +9,20 @@
 #include "db/oracle.h"
 #include "palvin/shell/dezconnection.h"
 
+#include <vector>
+
 namespace zu::palvin {
+
+namespace {
+
+// One column of a new row; the variable that carries its value has the same name.
+struct RecordColumn {
+    QString name;
+    db::TVarType type;
+    db::Value value;
+};
+
+} // namespace
 
 RefreshRecord::RefreshRecord(DezConnection& connection)
     : m_connection(connection), m_quPALVIN(&connection.osOracle) {
@@ -36,35 +49,36 @@
 void RefreshRecord::shranivPALVIN(const QString& vrsta, const QString& napaka, const QDateTime& datumrfs) {
     if (!p_dezShrani) return;
     QDateTime datum = datumrfs;
-    if (datum.isValid()) {
-        // Seconds are dropped, so 14:35:42 is stored as 14:35:00, the same precision as the server
-        // time below.
-        datum.setTime(QTime(datum.time().hour(), datum.time().minute()));
-    } else {
+    if (!datum.isValid()) {
         // Without a valid time the database clock is used, not that of this computer. A select
         // from dual returns one row, so no end test is needed.
         db::TOracleDataSet quDyn1(&m_connection.osOracle);
-        quDyn1.SQL = QStringList{QStringLiteral(
-            "select to_date(to_char(sysdate,'DD.MM.YYYY HH24:MI'),'DD.MM.YYYY HH24:MI') datum from dual  ")};
+        quDyn1.SQL = QStringList{QStringLiteral("select sysdate datum from dual")};
         quDyn1.Open();
         datum = quDyn1.FieldByName(QStringLiteral("datum")).AsDateTime();
         quDyn1.Close();
     }
+    // Seconds are dropped for either clock, so 14:35:42 is stored as 14:35:00.
+    datum.setTime(QTime(datum.time().hour(), datum.time().minute()));
+    // The statement's lists and its variables are all made from this one.
+    const std::vector<RecordColumn> row = {
+        {QStringLiteral("datumrfs"), db::otDate, datum},
+        {QStringLiteral("user_dez"), db::otString, m_connection.currUser},
+        {QStringLiteral("vrstarfs"), db::otString, vrsta},
+        {QStringLiteral("napakerfs"), db::otString, napaka},
+        {QStringLiteral("izvajarfs"), db::otInteger, uraKonec()},
+    };
     db::TOracleQuery quUpdatePalvin(&m_connection.osOracle);
+    QStringList names;
+    for (const RecordColumn& column : row) {
+        names << column.name;
+        quUpdatePalvin.DeclareVariable(column.name, column.type);
+        quUpdatePalvin.SetVariable(column.name, column.value);
+    }
     quUpdatePalvin.SQL = QStringList{QStringLiteral("insert into arda_util.palvin"),
-                                     QStringLiteral("(datumrfs,user_dez,vrstarfs,napakerfs,izvajarfs)"),
+                                     QStringLiteral("(%1)").arg(names.join(u',')),
                                      QStringLiteral("values"),
-                                     QStringLiteral("(:datumrfs,:user_dez,:vrstarfs,:napakerfs,:izvajarfs)")};
-    quUpdatePalvin.DeclareVariable(QStringLiteral("datumrfs"), db::otDate);
-    quUpdatePalvin.DeclareVariable(QStringLiteral("user_dez"), db::otString);
-    quUpdatePalvin.DeclareVariable(QStringLiteral("vrstarfs"), db::otString);
-    quUpdatePalvin.DeclareVariable(QStringLiteral("napakerfs"), db::otString);
-    quUpdatePalvin.DeclareVariable(QStringLiteral("izvajarfs"), db::otInteger);
-    quUpdatePalvin.SetVariable(QStringLiteral("datumrfs"), datum);
-    quUpdatePalvin.SetVariable(QStringLiteral("user_dez"), m_connection.currUser);
-    quUpdatePalvin.SetVariable(QStringLiteral("vrstarfs"), vrsta);
-    quUpdatePalvin.SetVariable(QStringLiteral("napakerfs"), napaka);
-    quUpdatePalvin.SetVariable(QStringLiteral("izvajarfs"), uraKonec());
+                                     QStringLiteral("(:%1)").arg(names.join(QStringLiteral(",:")))};
     quUpdatePalvin.Execute();
     // Commits the whole open transaction of the shared session, including changes made on it
     // before this insert.
